The conversion of file times to local dates passes UTC instants, local times, UTC offsets, day counts and quarter-hour counts around as the same bare 64-bit integer, with hand-written factors such as 86400 and 3600 between them. Only variable names tell these quantities apart, so a mix-up compiles and silently gives a wrong date in a listing. Rework the conversion so that the compiler knows the unit of each of these quantities and tells UTC from local time. Every date field and text must stay as it is today, including for times before 1970 and dates centuries ahead.

`LocalTimeFormatter::local` receives a `platform::FileTime`, whose `seconds` member is a `std::chrono::sys_seconds`. The first thing the function does is call `time_since_epoch().count()` and continue with a plain `std::int64_t`. From there `seconds`, `quarter`, `offset`, `start`, `local_seconds`, `days` and `of_day` all have that one type, although they stand for an instant, a count of quarter hours, a difference, a local time, a count of days and a time of day.

The results are right today, so this is not a wrong output to repair. The weakness is that nothing guards the results. `offset_at` takes a `std::int64_t` named `seconds`, so passing `quarter` to it compiles. For the instant 1709626062, `quarter` is 1899584, and `offset_at` would read that as a second in January 1970. In a zone with summer time the answer would then be wrong only for part of the year, which is easy to overlook.

The second kind of mix-up is between UTC and local time. `seconds` and `local_seconds` differ only by the offset, and both are plausible arguments for `offset_at` and for the split into fields. Giving `offset_at` a local time goes wrong only near a change of offset, so an ordinary test date would not reveal it.

The standard library already has types for all of this, and `FileTime` already uses one of them. I keep the instant as `sys_seconds`, make the offset a `std::chrono::seconds`, and make the local time a `std::chrono::local_seconds`. The last is a time point on a different clock type, so it neither converts to `sys_seconds` nor subtracts from it by accident. The two meet in only two places, where the offset is worked out and where it is added, and in both I go through `time_since_epoch()` explicitly.

The obvious larger step is to drop the hand-written calendar arithmetic as well and use `std::chrono::year_month_day`. I decide against it. `std::chrono::year` holds only the years from -32767 to 32767, while `civil_from_days` computes with 64-bit values and stores the year in an `int`. A file dated in the year 40000 would get a different answer, and the dates must not change. So the era arithmetic stays, and only its inputs and outputs get types.

For the same reason I do not use `std::chrono::days` directly. The standard asks for only 25 bits in its representation, and an implementation may use a 32-bit integer. I define `Days` with the same period but a `std::int64_t` count, which matches the width the code has now. `QuarterHours` is a 64-bit duration of 900 seconds, and `LocalDay` is a local time point counted in `Days`.

`std::chrono::floor` replaces `floor_div` wherever a time is cut down to a coarser unit. Both round toward negative infinity, so instants before 1970 behave alike. `floor_div` itself remains necessary, because `civil_from_days` divides by 146097 to find the 400-year era, and that is calendar arithmetic rather than unit conversion. Its comment explains the rounding with 86400 and an instant before 1970, which no longer describes its use, so the comment has to speak of years and eras instead.

`days_from_civil` returns a `LocalDay`, and `civil_from_days` accepts one. In `offset_at`, the fields from `localtime_r` become a local day plus hours, minutes and seconds, and the offset is that local time minus the instant, each measured from its epoch. The factors 86400, 3600 and 60 disappear from this sum because the durations carry them. When `localtime_r` fails, the function still returns an offset of zero, so the time is still shown as UTC.

There is one trap in `offset_at`. `std::chrono::system_clock::to_time_t` looks like the natural way to get a `std::time_t`, but it takes the system clock's own time point. Where that clock ticks in nanoseconds, a `sys_seconds` converts to it implicitly and overflows after 2262. `FileTime` stores whole seconds precisely because file systems keep later dates. I therefore keep the direct cast of the second count and put the reason in a comment, since a later reader may well be tempted to simplify it.

The split into fields moves into a helper, `split_fields`, which takes a `local_seconds`. It floors to `Days`, hands the day to `civil_from_days`, and gives the remainder to `std::chrono::hh_mm_ss`. That class would take the absolute value of a negative duration, which would be wrong for a time before 1970. Flooring first means that the remainder is never negative, so this does not arise.

Take 1709626062 in a zone one hour ahead of UTC. Under the present lines the quarter starts at 1709625600, the offset is 3600 at both its first and last second, and `local_seconds` is 1709629662. That is day 19787 with 32862 seconds left, so the fields are 5 March 2024, 09:07:42. With the typed version the floor to `QuarterHours` gives the same start, the sum is the same local time, and `hh_mm_ss` splits 32862 seconds into 9, 7 and 42.

The other instructive input is -1 at offset zero. At present `floor_div` gives day -1 and `of_day` is 86399, which is 23:59:59 on 31 December 1969. In the new form the cast inside `std::chrono::floor` first yields day 0, the function sees that this is later than the input and steps back to day -1, and the remainder is again 86399 seconds. A cast that truncates would give day 0 and a remainder of -1, which is why `floor` matters here and `duration_cast` would not do.

The cache members `cached_quarter_` and `cached_offset_` are compared and assigned as 64-bit integers, and they are declared in the header, so they stay as they are. I convert at that boundary: the quarter's number goes in through `count()`, and the stored offset comes out wrapped in `std::chrono::seconds`. The caching rule is unchanged. Equal offsets at the first and last second of the quarter are kept, and otherwise the offset is looked up for the instant itself. `file_search.cpp` and `zip_packing.cpp` call `local` and use the fields it returns, and neither has to change.

The tests should pin that nothing moves. The useful cases are an instant just before 1970, one on each side of a change of summer time, a leap day, a date after 2262, and a year above 32767, which guards the choice of the retained calendar arithmetic. Running them both on a shared formatter and on a fresh one covers the cached and the uncached path. The protection against mixed units needs no test at run time, because passing a local time to `offset_at` no longer compiles.

@@ -3,28 +3,35 @@
  * and integer calendar arithmetic then splits the sum into fields that a small pattern writer
  * prints. The C library is asked only for the offset, which the formatter keeps for a quarter hour
  * at a time, so files with nearby times need no further lookups. No lock guards that cache, so
- * threads need formatters of their own.
+ * threads need formatters of their own. Chrono types keep UTC instants, local times and offsets
+ * apart, so that mixing them up does not compile.
  */
 #include "fs_services/entry_times.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 #include <string_view>
 
 namespace fs_services {
 namespace {
 
-constexpr std::int64_t quarter_hour = 15 * 60;
+// `std::chrono::days` may count in 32 bits, which is too few for the furthest file times.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
+// A day of the local calendar, counted from 1970-01-01.
+using LocalDay = std::chrono::local_time<Days>;
 
-// Rounds down where C++ rounds toward zero: -1 by 86400 gives -1, so an instant just before 1970
-// falls on the day before.
+// Rounds down where C++ rounds toward zero: -1 by 400 gives -1, so the year before year 0 falls in
+// the era before. Times are rounded to coarser units by `std::chrono::floor` instead.
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return quotient;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date; the inverse of `civil_from_days`.
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+// The local day of a proleptic Gregorian date; the inverse of `civil_from_days`.
+LocalDay days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years start in March here, which puts the leap day last; 1970-01-01 becomes day 306 of 1969,
   // and its sum of 719468 comes out as 0.
   if (month <= 2) --year;
@@ -32,12 +39,14 @@
   const std::int64_t year_of_era = year - era * 400;
   const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return LocalDay{Days{era * 146097 + day_of_era - 719468}};
 }
 
-// Proleptic Gregorian date of a day count since 1970-01-01.
-void civil_from_days(std::int64_t days, LocalDateTime& out) {
-  days += 719468;
+// Writes the proleptic Gregorian date of a local day to `out`. `std::chrono::year_month_day` would
+// not do: its years end at 32767.
+void civil_from_days(LocalDay local_day, LocalDateTime& out) {
+  // Counted from 0000-03-01, the first day of era 0.
+  const std::int64_t days = local_day.time_since_epoch().count() + 719468;
   const std::int64_t era = floor_div(days, 146097);
   const std::int64_t day_of_era = days - era * 146097;
   // Taking out the leap days first keeps the last day of an era in its year: 146096 becomes
@@ -51,15 +60,32 @@
   out.year = static_cast<int>(year_of_era + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
-// The local time's offset from UTC at `seconds`: the local fields read back as if they were UTC
+// The date and the time of day of a local time.
+LocalDateTime split_fields(std::chrono::local_seconds at) {
+  const LocalDay day = std::chrono::floor<Days>(at);
+  // Never negative: one second before 1970 gives day -1 and 86399 seconds, which is 23:59:59.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{at - day};
+  LocalDateTime out;
+  civil_from_days(day, out);
+  out.hour = static_cast<int>(of_day.hours().count());
+  out.minute = static_cast<int>(of_day.minutes().count());
+  out.second = static_cast<int>(of_day.seconds().count());
+  return out;
+}
+
+// The local time's offset from UTC at `instant`: the local fields read back as if they were UTC
 // (the C library's own offset field is not everywhere).
-std::int64_t offset_at(std::int64_t seconds) {
-  const std::time_t at = static_cast<std::time_t>(seconds);
+std::chrono::seconds offset_at(std::chrono::sys_seconds instant) {
+  // Not by `to_time_t`: it takes the system clock's own ticks, and 64 bits of nanoseconds end in
+  // 2262.
+  const std::time_t at = static_cast<std::time_t>(instant.time_since_epoch().count());
   std::tm local{};
   // A time the library cannot convert is shown as UTC.
-  if (localtime_r(&at, &local) == nullptr) return 0;
-  const std::int64_t days = days_from_civil(local.tm_year + std::int64_t{1900}, local.tm_mon + 1, local.tm_mday);
-  return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - seconds;
+  if (localtime_r(&at, &local) == nullptr) return std::chrono::seconds{0};
+  const LocalDay day = days_from_civil(local.tm_year + std::int64_t{1900}, local.tm_mon + 1, local.tm_mday);
+  const std::chrono::local_seconds shown =
+      day + std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+  return shown.time_since_epoch() - instant.time_since_epoch();
 }
 
 // Digits come out lowest first and are written back reversed. The sign is outside the width, so -5
@@ -103,33 +129,27 @@
 }  // namespace
 
 LocalDateTime LocalTimeFormatter::local(const platform::FileTime& instant) {
-  const std::int64_t seconds = instant.seconds.time_since_epoch().count();
-  const std::int64_t quarter = floor_div(seconds, quarter_hour);
-  std::int64_t offset;
-  if (quarter == cached_quarter_) {
-    offset = cached_offset_;
+  const std::chrono::sys_time<QuarterHours> quarter = std::chrono::floor<QuarterHours>(instant.seconds);
+  // The cache keeps bare counts: quarter hours since 1970 and seconds of offset.
+  const std::int64_t quarter_count = quarter.time_since_epoch().count();
+  std::chrono::seconds offset;
+  if (quarter_count == cached_quarter_) {
+    offset = std::chrono::seconds{cached_offset_};
   } else {
-    const std::int64_t start = quarter * quarter_hour;
-    const std::int64_t at_start = offset_at(start);
+    const std::chrono::sys_seconds start = quarter;
+    const std::chrono::seconds at_start = offset_at(start);
     // Equal offsets at the first and last second stand for the whole quarter; for an instant at
     // 1000 seconds these are 900 and 1799.
-    if (at_start == offset_at(start + quarter_hour - 1)) {
-      cached_quarter_ = quarter;
-      cached_offset_ = offset = at_start;
+    if (at_start == offset_at(start + QuarterHours{1} - std::chrono::seconds{1})) {
+      cached_quarter_ = quarter_count;
+      cached_offset_ = at_start.count();
+      offset = at_start;
     } else {
-      offset = offset_at(seconds);  // a change of offset inside this quarter hour
+      offset = offset_at(instant.seconds);  // a change of offset inside this quarter hour
     }
   }
-  const std::int64_t local_seconds = seconds + offset;
-  const std::int64_t days = floor_div(local_seconds, 86400);
-  // Never negative: one second before 1970 at offset 0 gives day -1 and 86399, which is 23:59:59.
-  const std::int64_t of_day = local_seconds - days * 86400;
-  LocalDateTime out;
-  civil_from_days(days, out);
-  out.hour = static_cast<int>(of_day / 3600);
-  out.minute = static_cast<int>(of_day % 3600 / 60);
-  out.second = static_cast<int>(of_day % 60);
-  return out;
+  // The one step from UTC to local time.
+  return split_fields(std::chrono::local_seconds{instant.seconds.time_since_epoch() + offset});
 }
 
 std::string LocalTimeFormatter::display(const platform::FileTime& instant) {
